The duration parser promises a value for any length that fits in 64 bits and no value beyond that. The tests check the upper end only through the countdown command, which refuses an oversized length whether the parser reports no value or just a very large one. The parser's own results at the signed 64-bit limit should be pinned down, and accepted countdowns tied to the published maximum.

`TSpotMesaj::SureCoz` returns an optional `qint64`, and its contract has three outcomes: a number of seconds, 0 for unusable text, and no value when a piece or the sum does not fit in 64 bits. The loop that calls it directly compares each result with `d.saniye`, which is always a plain number, so the "no value" outcome is never expected there. The loop that sends `SAYAC` looks at `SaatAktif()`, `Gorunur()`, `SpotAktifKomut()` and the "countdown refused" log line, and none of these shows what the parser returned.

That matters because a refusal has two possible causes. The longest countdown is `EnUzunSayac`, 4294966 s, so a parser that clamped `2562047788015216:00:00` to the largest `qint64` would probably be refused and logged exactly like one that returned no value. The present checks would accept both. An off-by-one in the overflow test would also go unnoticed, because a result that close to 2^63 is far above the countdown limit either way.

I want a separate test that calls `SureCoz` with texts on both sides of the limit and compares the whole optional. A separate test suits this better than more rows in the existing loop, which is about how parts are read and is probably built around small numbers. The boundary can be hit exactly in each of the three forms. 9223372036854775807 s is 153722867280912930 minutes and 7 seconds, or 2562047788015215 hours, 30 minutes and 7 seconds. The `:07` texts must give that number, and the same texts ending in `:08` must give no value because only the final addition overflows. One more minute or hour in the leading part makes the multiplication overflow instead, so `153722867280912931:00` and `2562047788015216:00:00` cover that case.

Pieces that are too large on their own need care, because they must not be treated as unreadable text. For `99999999999999999999:30`, counting the first piece as 0 would give 30, a perfectly normal countdown, whereas the contract asks for no value. The new test states that expectation directly, and also checks `9223372036854775808`, the smallest single number that does not fit.

In the `SAYAC` loop I also parse each text and require that "has a value no greater than `EnUzunSayac`" agrees with `d.baslar`. For `4294966` this is true and the countdown starts. For `4294967` the value is one second over the limit, so the result is false and the countdown is refused. For `99999999999999999999` there is no value, which also gives false. This ties the table to the constant in the class, so a change to either one shows up here. Only expectations are involved and the program itself stays as it is, so if one of them fails, the parser does not keep its documented contract.

@@ -37,6 +37,35 @@
         {"90", 90},        {"1:30", 90},         {"0:01:30", 90}, {" 1 : 30 ", 90}, {"1:5", 65}, {"1:300", 90},
         {"2:30:00", 9000}, {"1:02:03:99", 3723}, {"abc", 0},      {"", 0},          {"-5", -5},  {"x:30", 30},
         {":", 0},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        EXPECT_EQ(TSpotMesaj::SureCoz(QString::fromUtf8(d.metin)), d.saniye);
+    }
+}
+
+// A length is given up to the last second that fits in a signed 64-bit number; past it there is no
+// value at all, neither a wrapped or clamped number nor the 0 of an unreadable text.
+TEST(SpotMesaj, DurationTextAtThe64BitLimit)
+{
+    constexpr qint64 enBuyuk = 9223372036854775807ll;
+    struct Durum {
+        const char *metin;
+        std::optional<qint64> saniye;
+    };
+    // In each form the largest length comes first. The rows ending in ":08" overflow only when the
+    // seconds are added, the rows after them already when the leading part is turned into seconds.
+    const std::vector<Durum> durumlar = {
+        {"9223372036854775807", enBuyuk},
+        {"9223372036854775808", std::nullopt},
+        {"153722867280912930:07", enBuyuk},
+        {"153722867280912930:08", std::nullopt},
+        {"153722867280912931:00", std::nullopt},
+        {"2562047788015215:30:07", enBuyuk},
+        {"2562047788015215:30:08", std::nullopt},
+        {"2562047788015216:00:00", std::nullopt},
+        // Too large is not unreadable: the first part must not count as 0 and leave 30.
+        {"99999999999999999999:30", std::nullopt},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.metin);
@@ -239,6 +268,9 @@
         EXPECT_EQ(m.Gorunur(), d.baslar);
         EXPECT_EQ(m.SpotAktifKomut() == "SAYAC", d.baslar);
         EXPECT_EQ(log().contains(QStringLiteral("countdown refused: \"%1\"").arg(d.metin)), !d.baslar);
+        // What starts is exactly what has a length within the published maximum.
+        const auto sure = TSpotMesaj::SureCoz(QString::fromUtf8(d.metin));
+        EXPECT_EQ(sure.has_value() && *sure <= TSpotMesaj::EnUzunSayac, d.baslar);
     }
     TProYardimci::GunlukBagla(nullptr, {}, {});
 }
